The link and update tests promise more than they check. After a refused update, or one for a kind that this version cannot update, the part should be unchanged, yet the only values saved for comparison are one property and one diameter. A changed face width, tooth pattern or tooth outline could go unnoticed. The failed-update test likewise measures just the tooth count of the body. Please make these tests compare the part's own properties, its dimensions and its body for the refused and unavailable cases, and the whole measured body for the failed one.

The refusal test saves two values from the part before it changes the design: the "Gear Number of Teeth" property in before and the D1 dimension of the base sketch in diameter. Those two values stand for the whole part whenever the test claims that a refused update changed nothing. That claim is much wider than the evidence, because a part also has a base extrusion, a tooth pattern, a tooth sketch, many properties and a body.

The design makes the gap larger. After Link, the test changes only the tooth counts with t.Teeth(17, 12), and its comment names the tooth count and the diameter as the places where a mistaken update would show. Nothing sets the face width apart from the linked part on purpose. An update that wrongly rewrote the extrusion depth could therefore write the value the part already has, and no check could notice it, however thorough.

A concrete case shows the problem. Suppose the linked gear is 10 mm wide, the design asks for 12 mm, and a refused update writes the depth before it shows its message. The saved property is still "14" and the base diameter still has its old value, so comparisons with before and diameter succeed. Under the new lines the depth reads 0.010 in the saved dimensions and 0.012 afterwards, so the maps differ. The volume is also about a fifth larger, against an allowance of one billionth.

I want one snapshot of the part instead of a longer list of single values. PartState holds the document's own properties by name, the dimensions by full name, and the measured Solid. StateOf fills it, and ExpectUnchanged takes a second one and compares the two. Adding a few more Value calls for hand-picked names would be shorter at first, but every name left out would be a new blind spot, and the list would have to be repeated for the refusals and for the unavailable kind.

StateOf walks the feature tree rather than asking for names from featureNames. A feature keeps its numeric parameters as dimensions, while a sketch keeps its own list, so both have to be read. The base diameter is a sketch dimension, and reading only the features' lists would miss it. FullName is a suitable key because feature names are unique in a document and dimension names are unique in their sketch or feature.

The moment of the snapshot matters. Cases such as the changed InternalID alter a property of the part themselves, so a snapshot taken before the loop would blame the update for what the test arranged. I take it right after c.arrange() and compare right after the message box has been verified, before anything is put back. The Sprockets case follows the same order: the product type is set first, then the state is saved. This also means that I need not assume that a case's undo text equals the text that Create wrote.

For these cases I compare properties and dimensions exactly. A refused update should write none of them, and reading the same unchanged geometry twice gives the same number, so a tolerance would only hide a write. The body is different, because its volume and area come out of the geometry kernel. There I allow a billionth of the value for volume and area and 1e-9 m for the tip and root radii, which is far below any change that a different design would cause.

The design in the refusal test also needs to differ in face width. I add 2 to FaceWidth[2] instead of assigning a fixed width, because a fixed number could happen to equal the width the gear already has. The bench works in millimetres by default, so that is 2 mm, and a mistaken update would now show in the depth and the volume as well. The comment above it has to name the face width too, otherwise it would describe only part of the difference.

The failed update needs a separate treatment. That test renames the tooth sketch so that the update cannot find it, and the final measurement asks only whether the body has 14 teeth. A body with 14 teeth but a different tip radius or volume passes that line. For example, 14 teeth on a blank left 2 mm longer still count as 14, while the volume comparison would reject it. I therefore measure the body before the rename and compare tooth count, volume, area, tip and root afterwards, and I keep the explicit 14.

I do not use ExpectUnchanged there. The update may change a dimension and set it back, and since a sketch dimension moves geometry, the restored value could differ in the last bit. An exact map comparison would then fail for no good reason, whereas ExpectSameSolid has a suitable tolerance. I also leave that test's face width alone, because whether the update has already reached the extrusion when the sketch step fails still has to be checked in the update code.

The shared comparison takes a short text saying when the comparison was made. In the loop this is c.name, so a failure says whether another identifier, the other member or the bevel part was involved. All the new checks are non-fatal expectations, which lets a failing case report every difference at once and lets the loop go on to the remaining cases. The narrow comparisons with before and diameter keep their place beside the new ones, since they name the two most telling values directly.

The cost is a few more measurements of the body per case. The solid evaluation is cached per feature, so repeated queries of an unchanged part should mostly reuse the body and pay only for the validity check and the section. The only new dependency is the standard map header. What these tests should pin down is that a refused or unavailable update leaves the saved state equal in properties, dimensions and body, and that a failed update leaves a body that measures as it did before.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,46 @@
   return d != nullptr ? d->SystemValue() : NAN;
 }
 
+// A part as it stands at one moment: the document's own properties by name, the dimensions by full
+// name, and the body.
+struct PartState {
+  std::map<std::string, std::string> properties;
+  std::map<std::string, double> dimensions;
+  Solid solid;
+};
+
+PartState StateOf(const cad::Document& part) {
+  PartState state;
+  for (const std::string& name : part.GetCustomInfoNames2("")) state.properties[name] = part.CustomInfo(name);
+  for (const auto& feature : part.Features()) {
+    for (const auto& d : feature->Dimensions()) state.dimensions[d->FullName()] = d->SystemValue();
+    // A sketch keeps its dimensions itself; the feature's own list does not hold them.
+    if (const cad::Sketch* sketch = feature->GetSpecificFeature())
+      for (const auto& d : sketch->Dimensions()) state.dimensions[d->FullName()] = d->SystemValue();
+  }
+  state.solid = SolidOf(part);
+  return state;
+}
+
+// Volume and area may differ by a billionth of their value and the radii by 1e-9 m, as the body is
+// measured anew each time.
+void ExpectSameSolid(const Solid& now, const Solid& was, const std::string& when) {
+  EXPECT_EQ(now.teeth, was.teeth) << when;
+  EXPECT_NEAR(now.volume, was.volume, was.volume * 1e-9) << when;
+  EXPECT_NEAR(now.area, was.area, was.area * 1e-9) << when;
+  EXPECT_NEAR(now.tip, was.tip, 1e-9) << when;
+  EXPECT_NEAR(now.root, was.root, 1e-9) << when;
+}
+
+// For an update that must not write to the part at all, so properties and dimensions are compared
+// exactly.
+void ExpectUnchanged(const cad::Document& part, const PartState& was, const std::string& when) {
+  const PartState now = StateOf(part);
+  EXPECT_EQ(now.properties, was.properties) << when;
+  EXPECT_EQ(now.dimensions, was.dimensions) << when;
+  ExpectSameSolid(now.solid, was.solid, when);
+}
+
 class LinkUpdateTest : public ::testing::Test {
  protected:
   // Every test starts from 14 teeth, the count the failing update must still show. The pattern
@@ -168,8 +209,10 @@
   const std::string before = part.CustomInfo("Gear Number of Teeth");
   const double diameter = Value(part, "D1@" + t.program().featureNames.GearBaseSketchName);
   // The design now differs from the part, so an update that went through by mistake would show in
-  // the tooth count and the diameter.
+  // the tooth count, the diameter and the face width. The width is changed by a step, so it cannot
+  // happen to be the one the part has.
   t.Teeth(17, 12);
+  t.spur().FaceWidth[2] += 2;
 
   struct Case {
     const char* name;
@@ -204,9 +247,12 @@
   part.SetAddToDB(false);
   for (const Case& c : cases) {
     c.arrange();
+    // Saved after the case has changed the part itself, so only the update's own changes count.
+    const PartState arranged = StateOf(part);
     Expect(c.message, c.style);
     Update();
     t.services().messageBoxes().VerifyAllShown();
+    ExpectUnchanged(part, arranged, c.name);
     // A refusal keeps Update enabled, which also lets the next case click it without linking
     // again.
     EXPECT_TRUE(t.window().mnuUpdate.Enabled.Get()) << c.name;
@@ -219,9 +265,11 @@
   // A kind with no update in this version: nothing changes, and the
   // command closes as an update does, Update disabled.
   part.SetCustomInfo("ProductType", "Sprockets");
+  const PartState sprocket = StateOf(part);
   Expect("Updating Sprockets is not available in this version of Rovindel.", msgbox::Information);
   Update();
   t.services().messageBoxes().VerifyAllShown();
+  ExpectUnchanged(part, sprocket, "a kind with no update");
   EXPECT_EQ(part.CustomInfo("Gear Number of Teeth"), before);
   EXPECT_DOUBLE_EQ(Value(part, "D1@" + t.program().featureNames.GearBaseSketchName), diameter);
   EXPECT_FALSE(part.GetAddToDB());
@@ -236,6 +284,7 @@
   const std::string sketch = names.GearBaseSketchName;
   const double diameter = Value(part, "D1@" + sketch);
   const std::string properties = part.CustomInfo("Gear Number of Teeth");
+  const Solid before = SolidOf(part);
   // The tooth sketch the part update redraws is gone under another name.
   cad::Feature* tooth = part.FeatureByName(part.CustomInfo("ToothSketchName"));
   ASSERT_NE(tooth, nullptr);
@@ -257,7 +306,11 @@
   EXPECT_EQ(part.CustomInfo("Gear Number of Teeth"), properties);
   // Measured on the solid itself: 14 teeth show that the cut and its pattern are back in the body,
   // not only in the properties.
-  EXPECT_EQ(SolidOf(part).teeth, 14);
+  const Solid after = SolidOf(part);
+  EXPECT_EQ(after.teeth, 14);
+  // The count alone would also fit a blank of another size, so the body must measure as it did
+  // before the update.
+  ExpectSameSolid(after, before, "after the failed update");
 }
 
 }  // namespace
